The hexadecimal entry field tests check too little on the way to their results. In the table test, pasting "xyz" and leaving the field is expected to give eight zeros and the value 0, which is also the result for an empty field, so that case passes even if the paste never arrives. Failed window activation does not stop the test, and nothing confirms that the focus really moved. Each table case and the dialog test should confirm what the field holds before conversion, and a failed setup step should be reported as such, not as a wrong conversion.

The table test drives the field through typing, an optional paste with Ctrl+V, an optional assignment to Hexvalue and then an ending. The present rows state only the text and the value expected after that ending. Nothing states what the field holds just before it, so any row whose final result can also be reached by another route proves less than its name claims.

The clearest example is the row "pasted letters above F count 0". It pastes "xyz", moves the focus away and expects "00000000" and 0. The row "empty and left" enters nothing, moves the focus away and expects exactly the same text and value. If the paste were refused, or the clipboard did not deliver its text, the field would be empty at the ending, the conversion would give "00000000" and 0, and the "xyz" row would pass without having tested a single pasted letter.

A second weakness concerns timing. The field's contract is that entered text stays as it is until a conversion, and that Hexvalue holds the value as of the last conversion. Two rows with Ending::None pin this for typed text, "1a" and "123". In the present rows, however, every paste is followed by Ending::FocusLoss, so a field that converted pasted text at once would still produce the expected final text, and the table would not notice.

I therefore want each row to state the text held right before the ending. I add an entered member to EntryCase, between pasted and ending, so that a row reads in the order in which things happen: what is typed, what is pasted, what the field then holds, how the entry ends and what comes out. The members after it keep their order, so the optional length and assigned value at the end of a row still mean what they meant.

I considered computing that text as typed plus pasted, which would leave most rows alone. It is wrong for the rows that matter, though: "12\b3" leaves "13", "1g.2, 3x" leaves "123", and "123456789" leaves "12345678" whether it is typed or pasted. A computed expectation would have to repeat the key filter, the backspace handling and the length limit inside the test. A literal in each row is longer but leaves nothing to interpret.

The new checks sit after the optional setHexvalue call and before the switch. The text must equal c.entered, and Hexvalue must equal c.assigned.value_or(0). Zero is right for a row without an assignment, because each case builds a new EntryWindow and the value starts at 0. Checking after the assignment has a useful side effect: for "2b" with 0x100 assigned, the text must still be "2b", and the value must already be 0x100, before any ending runs.

With "xyz" and a paste that works, the field holds "xyz" and 0 before the ending and "00000000" and 0 after it, so the row passes under both the present and the new lines. If the paste is lost, the present lines still pass. The new lines compare an empty text with "xyz" and fail, and the message "before the ending" shows that the entry went wrong and not the conversion.

I also add a row that pastes "1x2" and expects "00000102" with 0x102, which is 258. The x counts 0 but keeps its place, so the 1 stays in the third digit from the right. An empty field cannot produce that result, so this row shows the treatment of letters above F through its final value alone. It follows from the rule that the conversion reads the last eight characters, each as one digit, with 0 for a character that has no digit at or above its code.

The next problem is how the tests react when the setup fails. The helper show() uses assertions, and a fatal assertion returns only from the function that contains it. The present call is a plain w.show(), so after a failed activation the loop would go on to type into a field that may not have the focus, and the real cause would be followed by misleading text and value failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do the same in the key filter test.

Ending the whole table there means that the remaining cases do not run. I accept that, because a platform that does not activate one window will probably not activate the next one either, and repeating the failure for each row adds no information. An alternative would be to skip only the current case with continue, but that would print the same cause once per row. A wrong text or value still uses EXPECT_EQ, so an ordinary failure in one row does not hide the rows after it.

Focus loss needs the same care. At present that ending calls w.other->setFocus() and breaks. If the focus did not move, the row "typed and left" would report "1a" instead of "0000001A" and 0 instead of 26, which looks exactly like a broken conversion. Asserting that w.other has the focus directly after the call separates the two causes. The window is already active at that point, so the check needs no waiting.

An assertion inside show() carries no case name, and the new focus assertion needs none of its own if the name comes from elsewhere. I put SCOPED_TRACE(c.what) at the start of each case, which attaches the name to any failure raised until the end of that iteration, including those inside the helper. The existing checks after the ending keep their own c.what message, so their output stays at least as informative as it is now.

In the key filter test, the comment says that G is reported through keyDown although it never becomes text, but the lines that follow compare only the signal's count and arguments. I add the missing comparison: after 5 and G the text must be "5". That also shows that the accepted digit reaches the text unconverted, since a conversion would have padded it with zeros.

The dialog test has the same gap before Return. It sets the focus without checking it and types "c0de" without confirming that the digits arrived. I assert the focus, then check that the text is "c0de", that Hexvalue is still 0 and that read is still empty. After that, a value of 0xC0DE read by the button can only come from a conversion caused by Return, which is the order that this test exists to pin. The new expectations rest on the field's documented behaviour, so the field itself needs no change.

@@ -56,8 +56,9 @@
     const char* what;
     const char* typed;
     const char* pasted;  // after the typed keys, with Ctrl+V
+    const char* entered;  // the field's text right before the ending, not converted yet
     Ending ending;
-    const char* text;
+    const char* text;  // after the ending
     // Signed 32 bits: eight F digits read back as -1.
     std::int32_t Hexvalue;
     int maxlength = 8;
@@ -70,32 +71,43 @@
     // ':' follows '9' in ASCII and counts ten, so "1:" is 1 * 16 + 10 = 26; the blank in "1 2"
     // counts 0 but keeps its place, giving 0x102.
     const std::array cases{
-        EntryCase{"typed and left", "1a", "", Ending::FocusLoss, "0000001A", 26},
-        EntryCase{"empty and left", "", "", Ending::FocusLoss, "00000000", 0},
-        EntryCase{"all ones", "ffffffff", "", Ending::FocusLoss, "FFFFFFFF", -1},
-        EntryCase{"lower case stays until converted", "1a", "", Ending::None, "1a", 0},
-        EntryCase{"other characters are not typed", "g., ", "", Ending::None, "", 0},
-        EntryCase{"digits between refused keys", "1g.2, 3x", "", Ending::None, "123", 0},
-        EntryCase{"backspace", "12\b3", "", Ending::FocusLoss, "00000013", 0x13},
-        EntryCase{"no ninth digit", "123456789", "", Ending::FocusLoss, "12345678", 0x12345678},
-        EntryCase{"pasted colon counts A", "", "1:", Ending::FocusLoss, "0000001A", 0x1A},
-        EntryCase{"pasted letters above F count 0", "", "xyz", Ending::FocusLoss, "00000000", 0},
-        EntryCase{"pasted below 0 counts 0", "", "1 2", Ending::FocusLoss, "00000102", 0x102},
-        EntryCase{"pasted lower case", "1", "ff", Ending::FocusLoss, "000001FF", 0x1FF},
-        EntryCase{"pasted, cut at the length", "", "123456789", Ending::FocusLoss, "12345678",
+        EntryCase{"typed and left", "1a", "", "1a", Ending::FocusLoss, "0000001A", 26},
+        EntryCase{"empty and left", "", "", "", Ending::FocusLoss, "00000000", 0},
+        EntryCase{"all ones", "ffffffff", "", "ffffffff", Ending::FocusLoss, "FFFFFFFF", -1},
+        EntryCase{"lower case stays until converted", "1a", "", "1a", Ending::None, "1a", 0},
+        EntryCase{"other characters are not typed", "g., ", "", "", Ending::None, "", 0},
+        EntryCase{"digits between refused keys", "1g.2, 3x", "", "123", Ending::None, "123", 0},
+        EntryCase{"backspace", "12\b3", "", "13", Ending::FocusLoss, "00000013", 0x13},
+        EntryCase{"no ninth digit", "123456789", "", "12345678", Ending::FocusLoss, "12345678",
             0x12345678},
-        EntryCase{"Return converts", "1a", "", Ending::Return, "0000001A", 26},
-        EntryCase{"NumRETURN converts", "ab", "", Ending::NumRETURN, "000000AB", 0xAB},
-        EntryCase{"two-digit field", "7f", "", Ending::FocusLoss, "7F", 0x7F, 2},
-        EntryCase{"two-digit field takes two", "1ff", "", Ending::FocusLoss, "1F", 0x1F, 2},
-        EntryCase{"assigned value gives way to the text", "", "", Ending::FocusLoss, "00000000", 0, 8,
+        EntryCase{"pasted colon counts A", "", "1:", "1:", Ending::FocusLoss, "0000001A", 0x1A},
+        // "xyz" converts to the same zeros as an empty field, so only its entered text shows that
+        // the paste arrived. "1x2" gives a value that an empty field cannot give.
+        EntryCase{"pasted letters above F count 0", "", "xyz", "xyz", Ending::FocusLoss, "00000000",
+            0},
+        EntryCase{"pasted x keeps a place", "", "1x2", "1x2", Ending::FocusLoss, "00000102", 0x102},
+        EntryCase{"pasted below 0 counts 0", "", "1 2", "1 2", Ending::FocusLoss, "00000102",
+            0x102},
+        EntryCase{"pasted lower case", "1", "ff", "1ff", Ending::FocusLoss, "000001FF", 0x1FF},
+        EntryCase{"pasted, cut at the length", "", "123456789", "12345678", Ending::FocusLoss,
+            "12345678", 0x12345678},
+        EntryCase{"Return converts", "1a", "", "1a", Ending::Return, "0000001A", 26},
+        EntryCase{"NumRETURN converts", "ab", "", "ab", Ending::NumRETURN, "000000AB", 0xAB},
+        EntryCase{"two-digit field", "7f", "", "7f", Ending::FocusLoss, "7F", 0x7F, 2},
+        EntryCase{"two-digit field takes two", "1ff", "", "1f", Ending::FocusLoss, "1F", 0x1F, 2},
+        EntryCase{"assigned value gives way to the text", "", "", "", Ending::FocusLoss, "00000000",
+            0, 8, 0x100},
+        EntryCase{"assigned value leaves the text", "2b", "", "2b", Ending::None, "2b", 0x100, 8,
             0x100},
-        EntryCase{"assigned value leaves the text", "2b", "", Ending::None, "2b", 0x100, 8, 0x100},
     };
     for (const auto& c : cases) {
         // A new window for each case, so no text, value or focus carries over.
         EntryWindow w;
-        w.show();
+        // Names the case in every failure below, those inside show() included.
+        SCOPED_TRACE(c.what);
+        // A failed assertion in show() ends only show() itself. Without an active window and the
+        // focus in the field the rest would report wrong conversions, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(w.show());
         // Set before the keys, since the length limits what is taken as well as the padding: with
         // 2, "1ff" keeps "1f" and converts to "1F".
         w.field->setMaxlength(c.maxlength);
@@ -106,11 +118,18 @@
         }
         if (c.assigned)
             w.field->setHexvalue(*c.assigned);
+        // The entry has arrived and nothing is converted yet. Without these checks, a paste that
+        // is lost could pass for one whose characters count 0.
+        EXPECT_EQ(w.field->text(), QString::fromLatin1(c.entered)) << "before the ending";
+        EXPECT_EQ(w.field->Hexvalue(), c.assigned.value_or(0)) << "before the ending";
         switch (c.ending) {
         case Ending::None: break;
         // The window is active, so the focus change reaches the field at once and the conversion
         // is done before the checks below.
-        case Ending::FocusLoss: w.other->setFocus(); break;
+        case Ending::FocusLoss:
+            w.other->setFocus();
+            ASSERT_TRUE(w.other->hasFocus());
+            break;
         case Ending::Return: QTest::keyClick(w.field, Qt::Key_Return); break;
         case Ending::NumRETURN: w.field->setNumRETURN(true); break;
         }
@@ -125,7 +144,7 @@
 TEST(THexEdit, CommaPeriodAndTheKeypadPointNeverReachKeyDown)
 {
     EntryWindow w;
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(w.show());
     QSignalSpy keys(w.field, &THexEdit::keyDown);
     QTest::keyClick(w.field, Qt::Key_Comma);
     QTest::keyClick(w.field, Qt::Key_Period);
@@ -140,6 +159,8 @@
     ASSERT_EQ(keys.count(), 2) << "other keys pass, digits or not";
     EXPECT_EQ(keys.at(0).at(0).toInt(), int{Qt::Key_5});
     EXPECT_EQ(keys.at(1).at(0).toInt(), int{Qt::Key_G});
+    // Only the digit became text, and neither key converted it.
+    EXPECT_EQ(w.field->text(), QStringLiteral("5"));
 }
 
 TEST(THexEdit, ReturnConvertsBeforeTheDialogsDefaultButtonReadsTheValue)
@@ -158,7 +179,13 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("c0de"));
+    // The digits are in, but neither converted nor read yet, so what the button reads below can
+    // only come from the conversion that Return causes.
+    EXPECT_EQ(field->text(), QStringLiteral("c0de"));
+    EXPECT_EQ(field->Hexvalue(), 0);
+    EXPECT_FALSE(read) << "typing does not click the button";
     // One key press does two things in a fixed order: the field converts "c0de", then the key goes
     // on to the dialog and clicks the default button. The other way round, the lambda would read
     // the value from before the entry.
